Several checks in the registration unit tests can pass although the reader under test does nothing. A mistyped JSON literal looks like an answer without a result, some expectations are already met by what the previous call left behind, and a few comments promise behaviour that nothing compares, such as the cleared SCHEMA. The comments on Text() also describe the wrong precedence between message and data. These checks should fail when the behaviour they describe breaks, and the comments should be correct. The checks must pass with the registration unit as it is.

These tests have one weakness in several forms: an expectation holds for a reason other than the one its comment gives. A test like that stays green when the reader breaks, which is worse than an absent test because it looks like coverage. I want each such check to depend on the call directly before it. The registration unit itself stays as it is, so every expectation has to follow from its declared behaviour or from a check that already holds.

The helper `answer()` comes first, because every reader test goes through it. It calls `QJsonDocument::fromJson` without looking at the parse error, and its own comment admits that a broken literal becomes an answer with neither "result" nor "error". For a test that expects credentials this does no harm, since the test fails anyway. For a test that expects `false` or `ERegistrationAnswer`, an empty object is precisely what satisfies it.

Take the literal `{"result":[1]` with its closing brace forgotten. Under the present lines `answer()` returns an empty object, `ReadFieldsAnswer` returns false for lack of a result, and the array case passes without an array ever reaching the reader. With the new lines the parse error is not `NoError`, so the helper records a failure that shows the parser's text and the literal. The correct literal `{"result":[1]}` parses as an object and behaves as before.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper rather than the `ASSERT` forms, because the helper returns a `QJsonObject` and a fatal assertion needs a function that returns void. Throwing from the helper is the other option, but several calls sit inside `EXPECT_THROW`, where a foreign exception would give a confusing message. A recorded failure works in both situations and names the literal at fault.

The request test has a check that cannot fail for the input it uses. The provider id is `P", "method": "x`. If it were written raw into the registrate request, the extra "method" member would land inside "params", because that is where "providerId" stands. The check, however, looks at "method" of the outer object, which would still be "registrate". A text that does not parse passes it as well, since the value is then an empty string.

The comparison of "providerId" does catch raw insertion today, so the test as a whole is not blind. Still, the comment credits the "method" check with something it does not do. I therefore compare the outer "method" with the exact name for each request, and I compare the member names of "params" with the full expected list. With raw insertion the registrate request would show "fields", "method" and "providerId", where only "fields" and "providerId" belong. `QJsonObject::keys()` returns its keys sorted, so the expected lists are written in that order.

In the error test, the output object is reused from call to call. The call with -32005 leaves `IsRejection()` true, and the next call, with the string "-32001", expects true again. `IsRejection()` accepts both codes, so a reader that ignored the string and kept the old code would pass. Comparing `error.Code` with -32001 settles it. I also compare the message, which must change from "Check" to empty, and the data, which must become `"text"` with its quotes.

The codes -1 and 7 get the same direct comparison, because `IsRejection()` only separates two numbers from all the rest. A wrong but harmless-looking code would otherwise go unnoticed. For -32005 I add the comparison too, so that the sequence starts from a known value and the change to -32001 is visible in the test itself.

The comments on `Text()` need correcting as well. They say that a non-rejection gives the data, and that the message is the fallback when data is missing. The declaration does the opposite: `Text()` returns `Message` unless that is empty, and only then `Data`, whatever the code is. The present cases cannot reveal this, because each of them that compares `Text()` has either an empty message or no data. Someone who trusted the comment could swap the order and see every test pass.

A case with both members pins the order down. For the message "Closed" and the data `{"a":1}`, `Text()` has to be "Closed" while `Data` still holds the JSON text. If data took precedence, the first comparison would fail. I place this case before the one without "data", so that the following call has a fresh value in `Data` to clear and the existing check for an empty `Data` keeps its meaning.

The loop over incomplete pages has the same problem of leftovers. Its first answer sets `completed` to false, so the answer without a "completed" member starts with false and ends with false even if the reader never assigns the variable. I set `completed` to true before each read. The number 1 joins the string "true" as another loosely typed value, since the comment says that only a JSON true counts.

The loop over answers without a result checks only the return value. The declaration of `ReadFieldsAnswer` also promises that the page is left empty in that case, and a caller that goes on with the page probably relies on it, so I check the count there. A null result joins the list. I deliberately expect nothing about `completed` after a failed read, because no promise is made about it and a test should not invent one.

The link test compares the shared list by pointer, which is right for showing that it is not a copy, but it says nothing about the contents. A reader that emptied the shared list while processing the link's own `[]` would pass. I compare the two countries after the second read. For the field with the unknown link, a size of 1 would also fit a wrong option, so I compare its id and its one option, key "a" and text "b", and require a list distinct from the countries. The full comparison includes the old size check.

Finally, the registration test's comment says that both PASSWORD and SCHEMA are cleared on the second call, but only the password is compared. With `{"result":{"LOGIN":1002}}` a leftover "demo" in `Schema` passes today, and the added comparison with an empty string rejects it. The declared contract is an exception whenever there is no "result" object, so a missing result, an array and a string now stand beside null. Each case carries its literal as the failure message, as the other loops do.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document for invalid text, and object() on that is empty,
-// so a broken literal reaches the readers as an answer with neither "result" nor "error".
+// QJsonDocument::fromJson gives a null document for invalid text, and object() on that is empty.
+// A reader would take it for an answer with neither "result" nor "error", which some tests expect,
+// so a literal that is not a JSON object fails the test here.
 QJsonObject answer(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 TEST(RequestTextTest, FieldsAndRegistrateByteForByte)
@@ -42,16 +48,26 @@
 TEST(RequestTextTest, ProviderIdAndLanguageCannotChangeTheRequest)
 {
     // Both values hold quotes and braces. The checks pass only if they are written as escaped JSON
-    // strings: parsing then returns them unchanged, and "method" keeps its own value instead of
-    // becoming "x".
+    // strings: parsing then returns them unchanged. Written raw, the provider id would add a
+    // "method" member to "params", so the member names there are compared too.
     const QString provider = QStringLiteral("P\", \"method\": \"x");
     const QString language = QStringLiteral("en\"}");
-    for (const QString &text : {FieldsRequestText(QString(), provider, language),
-                                RegistrateRequestText(QString(), provider)}) {
-        const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    const struct {
+        QString Text;
+        QString Method;
+        QStringList ParamNames; // sorted, as QJsonObject::keys() gives them
+    } requests[] = {
+        {FieldsRequestText(QString(), provider, language), QStringLiteral("fields"),
+         {QStringLiteral("fields"), QStringLiteral("language"), QStringLiteral("providerId")}},
+        {RegistrateRequestText(QString(), provider), QStringLiteral("registrate"),
+         {QStringLiteral("fields"), QStringLiteral("providerId")}},
+    };
+    for (const auto &expected : requests) {
+        const QJsonObject request = QJsonDocument::fromJson(expected.Text.toUtf8()).object();
         const QJsonObject params = request.value(QStringLiteral("params")).toObject();
         EXPECT_EQ(params.value(QStringLiteral("providerId")).toString(), provider);
-        EXPECT_NE(request.value(QStringLiteral("method")).toString(), QStringLiteral("x"));
+        EXPECT_EQ(params.keys(), expected.ParamNames);
+        EXPECT_EQ(request.value(QStringLiteral("method")).toString(), expected.Method);
     }
     EXPECT_EQ(QJsonDocument::fromJson(FieldsRequestText(QString(), provider, language).toUtf8())
                   .object()
@@ -73,23 +89,34 @@
     // text.
     ASSERT_TRUE(ReadErrorAnswer(answer(R"({"error":{"code":-32005,"message":"Check","data":{"email":"used"}}})"), error));
     EXPECT_TRUE(error.IsRejection());
+    EXPECT_EQ(error.Code, -32005);
     EXPECT_EQ(error.Message, QStringLiteral("Check"));
     EXPECT_EQ(error.Data, QStringLiteral(R"({"email":"used"})"));
 
     // A code given as a numeric string is read as a number; -32001 is also a rejection, while -1
-    // below is not.
+    // below is not. IsRejection() is already true from the call before, so the code itself and the
+    // overwritten message and data are compared too.
     ASSERT_TRUE(ReadErrorAnswer(answer(R"({"error":{"code":"-32001","message":"","data":"text"}})"), error));
+    EXPECT_EQ(error.Code, -32001);
     EXPECT_TRUE(error.IsRejection());
+    EXPECT_EQ(error.Message, QString());
+    EXPECT_EQ(error.Data, QStringLiteral("\"text\""));
     ASSERT_TRUE(ReadErrorAnswer(answer(R"({"error":{"code":-1,"message":"","data":[1,"a"]}})"), error));
+    EXPECT_EQ(error.Code, -1);
     EXPECT_FALSE(error.IsRejection());
-    // For a non-rejection, Text() gives the data as JSON text: an array stays an array, and a
+    // With an empty message, Text() gives the data as JSON text: an array stays an array, and a
     // string keeps its quotes, as in "\"text\"".
     EXPECT_EQ(error.Text(), QStringLiteral(R"([1,"a"])"));
     ASSERT_TRUE(ReadErrorAnswer(answer(R"({"error":{"code":-1,"message":"","data":"text"}})"), error));
     EXPECT_EQ(error.Text(), QStringLiteral("\"text\""));
-    // Without "data", Text() falls back to the message, and Data from the previous call is reset
+    // A message that is not empty takes precedence over the data, which Data still holds.
+    ASSERT_TRUE(ReadErrorAnswer(answer(R"({"error":{"code":-1,"message":"Closed","data":{"a":1}}})"), error));
+    EXPECT_EQ(error.Text(), QStringLiteral("Closed"));
+    EXPECT_EQ(error.Data, QStringLiteral(R"({"a":1})"));
+    // Without "data", Text() gives the message as well, and Data from the previous call is reset
     // to empty.
     ASSERT_TRUE(ReadErrorAnswer(answer(R"({"error":{"code":7,"message":"Gone"}})"), error));
+    EXPECT_EQ(error.Code, 7);
     EXPECT_EQ(error.Text(), QStringLiteral("Gone"));
     EXPECT_EQ(error.Data, QString());
 
@@ -145,19 +172,25 @@
     EXPECT_EQ(*page.Items(3)->Value, (QList<TFieldOption>{{QStringLiteral("12"), QStringLiteral("12")}}));
     EXPECT_TRUE(page.Items(4)->Value->isEmpty());
 
-    // Only a JSON true sets completed: the string "true" or a missing member leaves it false,
-    // while the read still succeeds with an empty page.
+    // Only a JSON true sets completed: the string "true", the number 1 or a missing member gives
+    // false, while the read still succeeds with an empty page. completed is true before each read,
+    // so a reader that leaves it alone does not pass.
     for (const char *notComplete : {R"({"result":{"completed":"true","fields":[]}})",
+                                    R"({"result":{"completed":1,"fields":[]}})",
                                     R"({"result":{"fields":[]}})"}) {
         TBundleFields empty;
-        ASSERT_TRUE(ReadFieldsAnswer(answer(notComplete), fields, empty, completed));
+        completed = true;
+        ASSERT_TRUE(ReadFieldsAnswer(answer(notComplete), fields, empty, completed)) << notComplete;
         EXPECT_FALSE(completed) << notComplete;
         EXPECT_EQ(empty.Count(), 0);
     }
-    // A missing result, an array or a string as result returns false.
-    for (const char *noResult : {R"({})", R"({"result":[1]})", R"({"result":"x"})"}) {
+    // A missing result, or null, an array or a string as result, returns false and leaves the page
+    // empty.
+    for (const char *noResult : {R"({})", R"({"result":null})", R"({"result":[1]})",
+                                 R"({"result":"x"})"}) {
         TBundleFields empty;
         EXPECT_FALSE(ReadFieldsAnswer(answer(noResult), fields, empty, completed)) << noResult;
+        EXPECT_EQ(empty.Count(), 0) << noResult;
     }
 }
 
@@ -186,7 +219,12 @@
     ASSERT_EQ(second.Count(), 2);
     EXPECT_EQ(second.Items(0)->Id, QStringLiteral("birth_country"));
     EXPECT_EQ(second.Items(0)->Value, countries); // the same list, not a copy
-    EXPECT_EQ(second.Items(1)->Value->size(), 1);
+    // The link's own empty value has not emptied the shared list.
+    EXPECT_EQ(*countries, (QList<TFieldOption>{{QStringLiteral("DE"), QStringLiteral("Germany")},
+                                               {QStringLiteral("FR"), QStringLiteral("France")}}));
+    EXPECT_EQ(second.Items(1)->Id, QStringLiteral("other"));
+    EXPECT_NE(second.Items(1)->Value, countries);
+    EXPECT_EQ(*second.Items(1)->Value, (QList<TFieldOption>{{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 TEST(ReadRegistrationAnswerTest, CredentialsOrAnError)
@@ -201,7 +239,11 @@
     ReadRegistrationAnswer(answer(R"({"result":{"LOGIN":1002}})"), info);
     EXPECT_EQ(info.Login, QStringLiteral("1002"));
     EXPECT_EQ(info.Password, QString());
-    EXPECT_THROW(ReadRegistrationAnswer(answer(R"({"result":null})"), info), ERegistrationAnswer);
+    EXPECT_EQ(info.Schema, QString());
+    // A missing result, an array or a string is no "result" object either and throws the same.
+    for (const char *noResult : {R"({"result":null})", R"({})", R"({"result":[1]})",
+                                 R"({"result":"x"})"})
+        EXPECT_THROW(ReadRegistrationAnswer(answer(noResult), info), ERegistrationAnswer) << noResult;
 }
 
 TEST(ParseAnswerTest, OnlyAnObjectIsAnAnswer)
